When Java code throws, the host bridge logs only the text of the outermost exception. Java often wraps the real failure: an ExceptionInInitializerError or an InvocationTargetException usually carries no message, and what went wrong is in its cause. Our log then shows that something failed but not why.

Log the causes of an exception too, nearest first, each on its own error line that starts with the same context and says "caused by". The line we write today must keep its exact text and come first. A very long or circular chain of causes must not flood the log or hang the thread.

At present clearException takes the pending throwable, clears it, and asks describe for a text. describe calls toString on that one object, and clearException writes a single error line made of the context, a colon and the text. Nothing in this path calls getCause, so whatever the throwable wraps is dropped when its local reference is deleted.

That loses the most useful part in the cases that matter most at a JNI boundary. If a static initialiser throws IllegalStateException with the message "no config", Java reports an ExceptionInInitializerError whose own message is null. With the context "host bridge: start", the present code logs "host bridge: start: java.lang.ExceptionInInitializerError" and stops there. The words "no config" never reach the log, although the object holding them is one getCause call away.

The first decision is where the causes go. Appending them to the existing line would be compact, but the log's own contract says that several lines are part of the game's behaviour and that their text is written exactly as given. Tests can capture lines and compare them. A changed first line could break such a comparison for any exception that happens to have a cause, so I leave that line as it is and put each cause on a line of its own.

Each further line repeats the context and then says "caused by". Logging is allowed from any thread, so another thread's line can fall between two of ours, and a bare "caused by" would then be hard to assign. For the example above the new output is the same first line, followed by "host bridge: start: caused by java.lang.IllegalStateException: no config". An exception without a cause still produces exactly one line.

I also considered the JNI function ExceptionDescribe, which prints a whole stack trace including causes. It writes to the VM's error output, though, and not through Log, so the log file and the captures would miss it. It also prints far more than is asked for. Walking getCause keeps everything in the one place where the bridge already reports its errors.

The walk needs a limit because a cause chain is not guaranteed to end. Throwable refuses to be its own cause through initCause, but two exceptions can each name the other, and a subclass can override getCause to return anything. An unbounded loop would then hang the thread that is merely trying to report an error. A class whose getCause builds a new exception on every call is worse still, because no object ever repeats.

So there are two stops. Every cause is compared, using IsSameObject, with the exceptions already met, because two local references to one object need not be equal as pointers. Separately, kMaxCauses limits the described causes to eight, which also covers the case where every object is new. If A names B and B names A, the log gets A, then "caused by" B, then "caused by an exception already named above", and the walk ends.

Eight is a judgement rather than a measured value; real chains are probably two or three deep. What matters is that reaching the limit is not silent. With exactly eight causes, the ninth getCause call returns null and all eight are logged with nothing after them. With nine, the first eight are logged and one last line says that further exceptions are not listed, so a reader knows that the root cause may lie deeper.

Local references need care, since JniLocalFrame exists because the engine's threads never return to Java, which would otherwise free them. Today clearException pushes one frame of capacity 4 around a single describe call. Calling describe repeatedly inside one frame would pile up a class and a string per cause. I therefore move that frame into describe, so that each call releases its own references.

The causes themselves have to outlive the individual describe calls, both to continue the walk and to detect a repeat. describeCauses gets its own frame for them, with room for kMaxCauses plus one, the extra being the cause that shows there are more. causeOf cannot use a frame for its class reference, because popping the frame with a null result would also free the cause it wants to return. It deletes the class reference explicitly instead, which JNI permits even while an exception is pending.

Failure handling must keep its present results. When the frame for the outer exception cannot be pushed, the text remains "an exception (out of memory describing it)", and the pending OutOfMemoryError is cleared; both now happen inside describe. If the frame for the causes cannot be pushed, describeCauses clears the error and returns an empty list. A "caused by" line there would be a guess, because at that point it is not known whether a cause exists at all.

getCause is Java code like toString, so it may throw. causeOf clears such an exception and returns null, which ends the chain as if there were no further cause. The original failure has been reported by then, because clearException logs the first line before it starts looking for causes. That order also means that a getCause that blocks or misbehaves cannot take away the line we have today.

For callers, the return value is unchanged: false with nothing pending, and true after the exception has been cleared and logged. The bridge's code branches on that result, for instance to treat a missing field or a throwing call as a failure, and those branches behave as before. The visible difference is the additional error lines when a cause exists. One thing still to check is whether any test counts all error lines after provoking a wrapped exception. A failed class lookup probably belongs in that group, since the VM usually attaches a ClassNotFoundException as the cause.

Tests should use a LogCapture and a live VM. A plain exception must give one line with the present text, and a wrapped one must give the present line first and its cause second. Two exceptions naming each other must finish with the "already named" line. Chains of eight and nine causes pin down the limit on both sides. A throwable whose getCause throws should give only the first line, and no exception should be pending after any of these calls.

@@ -3,11 +3,13 @@
  * Java exceptions, and string conversion. Strings pass through single code points between UTF-8
  * and Java's UTF-16, and malformed input becomes U+FFFD instead of failing the conversion. The
  * parts lean on each other: newString reports failure through clearException, which describes an
- * exception by way of toUtf8.
+ * exception and the chain of its causes by way of toUtf8.
  */
 #include "engine/host/detail/JniSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/host/detail/JniLocalFrame.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many causes of one exception are described. getCause can be overridden to make a new
+// exception on each call, so a chain need not end by itself.
+constexpr size_t kMaxCauses = 8;
 
 // Detaches, when its thread ends, a thread that environment() attached: the
 // JVM must not keep a dead thread.
@@ -108,9 +114,16 @@
     return c;
 }
 
-// Expects no exception pending. toString is Java code that may itself throw or answer null, so
-// both cases end in a fixed text.
+// Expects no exception pending and leaves none. toString is Java code that may itself throw or
+// answer null, so both cases end in a fixed text.
 std::string describe(JNIEnv* env, jthrowable error) {
+    // Frees the class and the string, which would otherwise pile up along a chain of causes.
+    JniLocalFrame frame(env, 4);
+    if (!frame) {
+        // Clears the OutOfMemoryError that a failed frame leaves behind.
+        env->ExceptionClear();
+        return "an exception (out of memory describing it)";
+    }
     jclass type = env->GetObjectClass(error);
     jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
     if (!toString) {
@@ -123,6 +136,55 @@
         return "an exception that cannot be described";
     }
     return toUtf8(env, text);
+}
+
+// The exception that `error` names as its cause, as a local reference; null when there is none or
+// when getCause itself throws. Expects no exception pending and leaves none.
+jthrowable causeOf(JNIEnv* env, jthrowable error) {
+    jclass type = env->GetObjectClass(error);
+    jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(type);
+    if (!getCause) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(error, getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
+// Describes the causes of `error`, nearest first. A chain that runs in a circle or goes on past
+// kMaxCauses ends in a text that says so. Expects no exception pending and leaves none.
+std::vector<std::string> describeCauses(JNIEnv* env, jthrowable error) {
+    // Room for the described causes and for the one after them that shows there are more.
+    JniLocalFrame frame(env, static_cast<jint>(kMaxCauses + 1));
+    if (!frame) {
+        // Whether there is a cause is not known here, so none is claimed.
+        env->ExceptionClear();
+        return {};
+    }
+    std::vector<std::string> descriptions;
+    std::vector<jthrowable> seen{error};
+    while (jthrowable cause = causeOf(env, seen.back())) {
+        // Two references to one object may differ as pointers, so the JVM has to compare them.
+        const auto isCause = [&](jthrowable earlier) {
+            return env->IsSameObject(earlier, cause) == JNI_TRUE;
+        };
+        if (std::any_of(seen.begin(), seen.end(), isCause)) {
+            descriptions.push_back("an exception already named above");
+            break;
+        }
+        if (descriptions.size() == kMaxCauses) {
+            descriptions.push_back("further exceptions that are not listed");
+            break;
+        }
+        descriptions.push_back(describe(env, cause));
+        seen.push_back(cause);
+    }
+    return descriptions;
 }
 
 }  // namespace
@@ -150,18 +212,18 @@
     if (!error) {
         return false;
     }
-    // Must precede describe, which calls into Java. `error` was made outside the frame below, so
-    // it survives the pop and is deleted separately.
+    // Must precede describe and describeCauses, which call into Java.
     env->ExceptionClear();
-    std::string description;
-    {
-        JniLocalFrame frame(env, 4);
-        description = frame ? describe(env, error) : "an exception (out of memory describing it)";
-        // Clears the OutOfMemoryError that a failed frame leaves behind.
-        env->ExceptionClear();
-    }
+    const std::string prefix = std::string(context) + ": ";
+    // Logged before getCause is called, so that no fault there can cost this line.
+    Log::error(prefix + describe(env, error));
+    // Each cause has its own line with the context, as other threads may log in between.
+    for (const std::string& cause : describeCauses(env, error)) {
+        Log::error(prefix + "caused by " + cause);
+    }
+    // `error` was made outside the frames of the functions above, so it survives their pops and
+    // is deleted separately.
     env->DeleteLocalRef(error);
-    Log::error(std::string(context) + ": " + description);
     return true;
 }
 
